The tracker tests check the service's indexes one at a time and mostly for a single kind of change. After a removal by owner, for example, they ask for one removed resource by address and by ID and walk one resource type, so a record lost from another index could go unnoticed. A release callback that registers a new resource in its own tracker is documented as allowed but has no test. I want the tests to show that address, ID, type, owner and insertion order agree after long mixes of insertions and removals, with every combination of capability bits, and after such callbacks.

A tracker holds one set of records and offers several ways to reach them: by address and type, by ID, by walking a resource type, by walking in insertion order, and by owner when removing. Every insertion and removal has to update all of these together. The likely mistake in such a service is therefore a change that reaches most of the indexes and misses one.

The present checks are thin at exactly that point. After `removeByOwner` takes records 0, 2 and 5, the test asks whether the ID of record 0 is gone and whether type 0 still holds only `rec[4]`. It does not walk type 1 at that moment. After the second owner removal, with `TRK_NOCALLBACK`, only the count is compared with 1. In the insertion sweep, a failed insertion is judged by the count alone.

The items of that test give a concrete case. Type 1 holds records 1 and 3, and neither belongs to owner `o[0]` under owner type 1. Suppose the removal unlinked record 1 from the type 1 list by mistake while leaving it in the address index and in the count. The walk of type 0 would still give `rec[4]`, so the checks next to it would pass. A full comparison expects `rec[1]` and `rec[3]` from the type 1 walk and `rec[1]`, `rec[3]`, `rec[4]` from the insertion walk, so it fails on the spot.

I could add the missing assertions by hand after each change, but each place would then choose its own subset again. I prefer one fixture function, `checkHolds`, that takes the expected records, oldest first, and asks the tracker in every way that only reads. A test then states what should be there, and the function decides how to ask. Removal by owner cannot be part of it, because it changes the tracker, so the owner index is checked by what its removals leave behind and release.

The expected records need more than a pointer. `Held` keeps the record's address and a copy of its fields from the time of insertion. The copy tells me which type, resource and ID to ask for without touching the record, and comparing the two shows a field that changed while the record was registered. It also stays usable after the record has been freed, which the test needs when it checks stale IDs or the order of release.

The order inside `checkHolds` matters. It compares the insertion walk first, with an `ASSERT_EQ`, and reads the records only afterwards. If the tracker no longer meets an expected record, that record may already be freed, and reading its fields would turn a clear test failure into a memory fault.

The capability bits decide which answers are right. Address look-up and the insertion walk work in every tracker. Without `TRK_FINDBYID` a look-up by ID must give null, and without `TRK_NEXTBYRESOURCETYPE` each type walk must be empty. `checkHolds` reads the flags from the tracker and expects null or an empty list in those cases, so the tracker without capabilities can go through the same function as the one with `TRK_ALL`.

The walks themselves exist today as a lambda and a loop inside one test. `checkHolds` needs both, so they become `walkAll` and `walkType` in the fixture, and that test uses them with the same expected lists as before. The two odd calls next to them, a previous record of another type and a type out of range, stay as direct calls because they are not complete walks.

For the mixes I use a plain list as the model and a generator with a fixed seed. Each of the 16 combinations of the four capability bits gets 400 steps over 24 resources, three resource types, two owner types and two owners. With so few resources, many insertions meet an address that is already registered and must be refused, and many removals hit a record in the middle of a list. A random seed would explore more, but a failure would then be hard to repeat, so I keep it fixed. `std::mt19937` with a plain remainder gives the same choices with every standard library.

After each step the test compares the released resources with what the step should have released, compares the contents with the model, and looks up the ID of every record removed so far. The last check depends on the reuse counter in an ID. It has 12 bits, which gives 4096 values, and 400 steps cannot use one slot often enough to bring an old ID back. Once anything differs the model no longer describes the tracker, so the test stops there instead of reporting the same fault hundreds of times.

Twenty-four resources never leave the first block of 256 IDs, so a second test inserts 600 records. The record at index 255 should have block number 1 in the top 12 bits of its ID, the one at index 256 block number 2, and the one at index 512 block number 3. Removing one owner's half frees 300 slots spread over all three blocks. When those resources are registered again, they should fit into the freed slots, so I expect no block number above 3. I check the block number and not the whole ID, because the order of slots within a block is not what this test is about.

The third case is the callback that registers another resource. The header says that callbacks run outside the lock and may call the tracker again, and that `terminate` also removes what callbacks insert meanwhile. With three records whose callback registers one successor each, removal by item or by owner should leave exactly the three successors, while `terminate` should leave nothing. In all three ways the full release order, once the tracker is destroyed, is the three originals and then the three successors.

I give the successors a different owner type from the originals. What `removeByOwner` does with a record that a callback adds for the very owner being removed is not something the description settles, and a test should not fix an answer to that by accident. For the same reason the type 1 successors use the ordinary logging callback, so that the chain ends.

The failed insertion in the memory sweep gets the full check too, with an empty expected list, plus an address look-up under each of the five types. This still covers the count, and it would catch a record that was linked into the type list or the insertion list before a later allocation failed. It runs in `checkLeft`, after the failing has been turned off, so it does not change which allocation points are counted. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Resource trackers: creation and its failures, the service's operations, release callbacks (also ones that
-// re-enter the tracker), IDs, memory faults, a missing or failing service and concurrent use of one tracker.
+// re-enter the tracker), IDs, agreement of the indexes after mixed changes, memory faults, a missing or failing
+// service and concurrent use of one tracker.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,13 @@
   return out;
 }
 
+// A record that a test expects its tracker to hold. The fields are copied right after the insertion, so that
+// a comparison shows a field that changed since, and so that they can be read when the record is gone.
+struct Held {
+  TrackerRecord* record;
+  TrackerRecord fields;
+};
+
 bool sameMemory(const ZebMemoryStats& a, const ZebMemoryStats& b) {
   return a.pools == b.pools && a.blocks == b.blocks && a.bytes == b.bytes;
 }
@@ -88,6 +97,50 @@
   // Null until the first tracker has been created, so a test may follow the pointer only after
   // that.
   TrackerAnchor* anchor() const { return static_cast<TrackerAnchor*>(*record_->trackerAnchorSlot); }
+  // The two walks from end to end. Null starts a walk and each record found is handed back to get the
+  // next one, so no record may be removed between the calls.
+  static std::vector<TrackerRecord*> walkAll(Tracker* t) {
+    std::vector<TrackerRecord*> out;
+    for (TrackerRecord* x = t->ops->nextItem(t, nullptr); x != nullptr; x = t->ops->nextItem(t, x)) out.push_back(x);
+    return out;
+  }
+  static std::vector<TrackerRecord*> walkType(Tracker* t, uint32_t type) {
+    std::vector<TrackerRecord*> out;
+    for (TrackerRecord* x = t->ops->nextByType(t, type, nullptr); x != nullptr; x = t->ops->nextByType(t, type, x)) {
+      out.push_back(x);
+    }
+    return out;
+  }
+  // Asks the tracker for its records in every way that only reads and compares the answers with
+  // `held`, the records it should hold, oldest first. An index that its flags leave out must find
+  // nothing.
+  static void checkHolds(Tracker* t, const std::vector<Held>& held) {
+    EXPECT_EQ(t->ops->count(t), held.size());
+    const bool byId = (t->flags & TRK_FINDBYID) != 0;
+    const bool byType = (t->flags & TRK_NEXTBYRESOURCETYPE) != 0;
+    std::vector<TrackerRecord*> all;
+    std::vector<std::vector<TrackerRecord*>> ofType(t->typeCount);
+    for (const Held& h : held) {
+      all.push_back(h.record);
+      if (byType) ofType[h.fields.resourceT].push_back(h.record);
+    }
+    // Ends the check on a difference: a record that the walk does not meet may be freed already, and
+    // the loop over `held` below reads the records.
+    ASSERT_EQ(walkAll(t), all);
+    for (uint32_t k = 0; k < t->typeCount; ++k) EXPECT_EQ(walkType(t, k), ofType[k]) << "type " << k;
+    for (size_t i = 0; i < held.size(); ++i) {
+      const TrackerRecord& want = held[i].fields;
+      EXPECT_EQ(held[i].record->resourceT, want.resourceT) << i;
+      EXPECT_EQ(held[i].record->resource, want.resource) << i;
+      EXPECT_EQ(held[i].record->ownerT, want.ownerT) << i;
+      EXPECT_EQ(held[i].record->owner, want.owner) << i;
+      EXPECT_EQ(held[i].record->id, want.id) << i;
+      for (uint32_t k = 0; k < t->typeCount; ++k) {
+        EXPECT_EQ(t->ops->findItem(t, 0, k, want.resource), k == want.resourceT ? held[i].record : nullptr) << i;
+      }
+      EXPECT_EQ(t->ops->findById(t, want.id), byId ? held[i].record : nullptr) << i;
+    }
+  }
   static TrackerRecord* insert(Tracker* t, uint32_t type, void* resource, uint32_t ownerT = 0, void* owner = nullptr) {
     return t->ops->insertItem(t, 0, type, resource, ownerT, owner);
   }
@@ -244,9 +297,11 @@
   // would take one too many.
   const Item items[6] = {{0, 1, &o[0]}, {1, 1, &o[1]}, {0, 1, &o[0]}, {1, 0, &o[0]}, {0, 1, &o[1]}, {2, 1, &o[0]}};
   TrackerRecord* rec[6];
+  std::vector<Held> held;
   for (int i = 0; i < 6; ++i) {
     rec[i] = insert(t, items[i].type, &r[i], items[i].ownerT, items[i].owner);
     ASSERT_NE(rec[i], nullptr);
+    held.push_back({rec[i], *rec[i]});
   }
   // Refused insertions: the same resource (under any type), a type or an owner type out of range.
   int spare;
@@ -263,23 +318,13 @@
   // 0 is also what a record carries when the tracker gives out no IDs, so it must never find one.
   EXPECT_EQ(t->ops->findById(t, 0), nullptr);
 
-  // Null starts the walk and each record found is handed back to get the next one, so no record
-  // may be removed between the calls.
-  auto byType = [&](uint32_t type) {
-    std::vector<TrackerRecord*> out;
-    for (TrackerRecord* x = t->ops->nextByType(t, type, nullptr); x != nullptr; x = t->ops->nextByType(t, type, x)) {
-      out.push_back(x);
-    }
-    return out;
-  };
-  EXPECT_EQ(byType(0), (std::vector<TrackerRecord*>{rec[0], rec[2], rec[4]}));
-  EXPECT_EQ(byType(1), (std::vector<TrackerRecord*>{rec[1], rec[3]}));
-  EXPECT_EQ(byType(4), std::vector<TrackerRecord*>{});
+  EXPECT_EQ(walkType(t, 0), (std::vector<TrackerRecord*>{rec[0], rec[2], rec[4]}));
+  EXPECT_EQ(walkType(t, 1), (std::vector<TrackerRecord*>{rec[1], rec[3]}));
+  EXPECT_EQ(walkType(t, 4), std::vector<TrackerRecord*>{});
   EXPECT_EQ(t->ops->nextByType(t, 1, rec[0]), nullptr);   // previous of another type
   EXPECT_EQ(t->ops->nextByType(t, 5, nullptr), nullptr);
-  std::vector<TrackerRecord*> all;
-  for (TrackerRecord* x = t->ops->nextItem(t, nullptr); x != nullptr; x = t->ops->nextItem(t, x)) all.push_back(x);
-  EXPECT_EQ(all, (std::vector<TrackerRecord*>(rec, rec + 6)));
+  EXPECT_EQ(walkAll(t), (std::vector<TrackerRecord*>(rec, rec + 6)));
+  checkHolds(t, held);
 
   // Owner type 1 with owner o[0]: records 0, 2 and 5 (record 3 has that owner under owner type 0).
   uint32_t id0 = rec[0]->id;
@@ -290,7 +335,9 @@
   // The ID was copied before the removal, since the record may not be read afterwards. The checks
   // around this one show that the address, ID and type indexes all let go of the record.
   EXPECT_EQ(t->ops->findById(t, id0), nullptr);
-  EXPECT_EQ(byType(0), (std::vector<TrackerRecord*>{rec[4]}));
+  EXPECT_EQ(walkType(t, 0), (std::vector<TrackerRecord*>{rec[4]}));
+  // The records that stay must still be in every index, not only the removed ones out of it.
+  checkHolds(t, {held[1], held[3], held[4]});
   releases.clear();
   // Owner type 1 with o[1] covers records 1 and 4, so only record 3 is left, and it is the one
   // that the destroy below releases.
@@ -299,6 +346,7 @@
   EXPECT_EQ(t->ops->count(t), 1u);
   EXPECT_EQ(t->ops->removeByOwner(t, 0, 1, &o[1]), 0u);   // none left: nothing to do
   EXPECT_EQ(t->ops->removeByOwner(t, 0, 5, &o[1]), ZEB_BAD_ARGUMENT);
+  checkHolds(t, {held[3]});
   EXPECT_EQ(t->ops->count(t), 1u);
   dtdTrakDestroy(t);
   EXPECT_EQ(releasedResources(), std::vector<void*>{&r[3]});
@@ -314,7 +362,9 @@
   EXPECT_EQ(plain->ops->findById(plain, 0x00100000u), nullptr);
   EXPECT_EQ(plain->ops->nextByType(plain, 1, nullptr), nullptr);
   EXPECT_EQ(plain->ops->removeByOwner(plain, 0, 1, &o[0]), ZEB_UNSUPPORTED);
-  EXPECT_NE(insert(plain, 0, &r[1], 99, nullptr), nullptr);   // owner types only bind with TRK_REMOVEBYOWNER
+  TrackerRecord* q = insert(plain, 0, &r[1], 99, nullptr);   // owner types only bind with TRK_REMOVEBYOWNER
+  ASSERT_NE(q, nullptr);
+  checkHolds(plain, {{p, *p}, {q, *q}});
   dtdTrakDestroy(plain);
   EXPECT_EQ(releases.size(), 2u);
 }
@@ -632,7 +682,10 @@
     EXPECT_EQ(t->ops->findById(t, rec->id), rec);
     return ZEB_OK;
   };
-  insertion.checkLeft = [&](uint32_t) { EXPECT_EQ(t->ops->count(t), 0u); };
+  insertion.checkLeft = [&](uint32_t) {
+    checkHolds(t, {});
+    for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(t->ops->findItem(t, 0, k, &resource), nullptr) << k;
+  };
   insertion.cleanup = [&] { dtdTrakDestroy(t); };
   sweepOutOfMemory(host_.host(), insertion);
 }
@@ -659,6 +712,172 @@
   EXPECT_EQ(t->ops->count(t), 0u);
   EXPECT_TRUE(sameMemory(host_.memory(), empty));
   dtdTrakDestroy(t);
+}
+
+// A long mix of insertions and removals, with a list beside the tracker that says what it should hold. The
+// generator has a fixed seed, so that a failure comes back at the same step.
+TEST_F(Trackers, EveryIndexAgreesAfterAMixOfChanges) {
+  warmUp();
+  ZebMemoryStats baseline = host_.memory();
+  constexpr uint32_t types = 3, ownerTypes = 2, resourceCount = 24, ownerCount = 2;
+  constexpr int steps = 400;
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    // The four capability bits are the top four of the word, so this passes through every
+    // combination of them.
+    const uint32_t flags = mask << 28;
+    Tracker* t = make(flags, 0, types, ownerTypes);
+    ASSERT_NE(t, nullptr);
+    std::mt19937 engine(1);
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(engine() % n); };
+    char resources[resourceCount];
+    char owners[ownerCount];
+    std::vector<Held> held;
+    // The IDs of all records removed so far. A slot cannot be reused often enough in these steps for
+    // its 12-bit reuse counter to come round, so none of them may find a record again.
+    std::vector<uint32_t> staleIds;
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(step);
+      releases.clear();
+      uint32_t type = pick(types);
+      char* resource = &resources[pick(resourceCount)];
+      const uint32_t ownerT = pick(ownerTypes);
+      char* owner = &owners[pick(ownerCount)];
+      const uint32_t options = pick(2) == 0 ? 0u : TRK_NOCALLBACK;
+      std::vector<void*> released;   // what this step should hand to the callbacks
+      // Takes the records that `leaves` accepts off the list; true when there was one.
+      auto drop = [&](auto leaves) {
+        std::vector<Held> kept;
+        for (const Held& h : held) {
+          if (!leaves(h.fields)) {
+            kept.push_back(h);
+            continue;
+          }
+          staleIds.push_back(h.fields.id);
+          if (options == 0) released.push_back(h.fields.resource);
+        }
+        const bool any = kept.size() < held.size();
+        held.swap(kept);
+        return any;
+      };
+      const uint32_t action = pick(16);
+      if (action < 9) {
+        bool known = false;
+        for (const Held& h : held) known = known || h.fields.resource == resource;
+        TrackerRecord* r = insert(t, type, resource, ownerT, owner);
+        // Refused exactly when the resource is registered already, under whatever type.
+        ASSERT_EQ(r == nullptr, known);
+        if (r != nullptr) held.push_back({r, *r});
+      } else if (action < 15) {
+        // Mostly the type the resource is registered under, so that enough removals succeed.
+        if (pick(4) != 0) {
+          for (const Held& h : held) {
+            if (h.fields.resource == resource) type = h.fields.resourceT;
+          }
+        }
+        const bool found =
+            drop([&](const TrackerRecord& r) { return r.resource == resource && r.resourceT == type; });
+        EXPECT_EQ(t->ops->removeItem(t, options, type, resource), found ? ZEB_OK : ZEB_END_OF_DATA);
+      } else if ((flags & TRK_REMOVEBYOWNER) == 0) {
+        EXPECT_EQ(t->ops->removeByOwner(t, options, ownerT, owner), ZEB_UNSUPPORTED);
+      } else {
+        drop([&](const TrackerRecord& r) { return r.ownerT == ownerT && r.owner == owner; });
+        EXPECT_EQ(t->ops->removeByOwner(t, options, ownerT, owner), 0u);
+      }
+      EXPECT_EQ(releasedResources(), released);
+      checkHolds(t, held);
+      for (uint32_t id : staleIds) EXPECT_EQ(t->ops->findById(t, id), nullptr) << id;
+      // After one difference the list no longer describes the tracker, and every later step would
+      // only report the same fault again.
+      if (HasFailure()) return;
+    }
+    releases.clear();
+    std::vector<void*> rest;
+    for (const Held& h : held) rest.push_back(h.fields.resource);
+    dtdTrakDestroy(t);
+    EXPECT_EQ(releasedResources(), rest);
+    EXPECT_TRUE(sameMemory(host_.memory(), baseline));
+  }
+}
+
+TEST_F(Trackers, EveryIndexAgreesPastTheFirstIdBlock) {
+  Tracker* t = make(TRK_ALL, 0, 3, 2);
+  ASSERT_NE(t, nullptr);
+  constexpr int count = 600;   // two full blocks of 256 IDs and a part of a third
+  char resources[count];
+  char owners[2];
+  std::vector<Held> held;
+  auto add = [&](int i) {
+    TrackerRecord* r = insert(t, i % 3, &resources[i], i % 2, &owners[i % 2]);
+    ASSERT_NE(r, nullptr) << i;
+    held.push_back({r, *r});
+  };
+  for (int i = 0; i < count; ++i) add(i);
+  ASSERT_EQ(held.size(), 600u);
+  std::vector<Held> even;
+  std::vector<void*> odd;
+  for (int i = 0; i < count; ++i) {
+    // The top 12 bits of an ID are the block number, and the first block is 1.
+    EXPECT_EQ(held[i].fields.id >> 20, static_cast<uint32_t>(i / 256 + 1)) << i;
+    if (i % 2 == 0) {
+      even.push_back(held[i]);
+    } else {
+      odd.push_back(&resources[i]);
+    }
+  }
+  checkHolds(t, held);
+  // Frees every other slot in all three blocks.
+  EXPECT_EQ(t->ops->removeByOwner(t, 0, 1, &owners[1]), 0u);
+  EXPECT_EQ(releasedResources(), odd);
+  checkHolds(t, even);
+  held = even;
+  for (int i = 1; i < count; i += 2) add(i);
+  // The freed slots are enough for the records that come back, so there is no fourth block.
+  for (const Held& h : held) EXPECT_LE(h.fields.id >> 20, 3u);
+  checkHolds(t, held);
+  dtdTrakDestroy(t);
+}
+
+char* nextSuccessor = nullptr;            // the resource that registerSuccessor enters next
+std::vector<Held> registeredByCallback;   // the records it made, oldest first
+
+// A resource whose release brings another one, of type 1 and without an owner, into the same tracker.
+uint32_t registerSuccessor(TrackerRecord* record) {
+  logRelease<0>(record);
+  TrackerRecord* r = currentTracker->ops->insertItem(currentTracker, 0, 1, nextSuccessor++, 1, nullptr);
+  if (r == nullptr) return ZEB_NO_MEMORY;
+  registeredByCallback.push_back({r, *r});
+  return 0;
+}
+
+TEST_F(Trackers, ACallbackMayRegisterAnotherResource) {
+  enum Way { REMOVE_ITEM, REMOVE_BY_OWNER, TERMINATE };
+  for (Way way : {REMOVE_ITEM, REMOVE_BY_OWNER, TERMINATE}) {
+    SCOPED_TRACE(way);
+    releases.clear();
+    registeredByCallback.clear();
+    Tracker* t = make(TRK_ALL, 0, 2, 2);
+    ASSERT_NE(t, nullptr);
+    currentTracker = t;
+    dtdTrakSetCallback(t, 0, &registerSuccessor);
+    char owner;
+    char r[3];
+    char s[3];
+    nextSuccessor = s;
+    for (char& x : r) ASSERT_NE(insert(t, 0, &x, 0, &owner), nullptr);
+    if (way == REMOVE_ITEM) {
+      for (char& x : r) EXPECT_EQ(t->ops->removeItem(t, 0, 0, &x), 0u);
+    } else if (way == REMOVE_BY_OWNER) {
+      EXPECT_EQ(t->ops->removeByOwner(t, 0, 0, &owner), 0u);
+    } else {
+      EXPECT_EQ(t->ops->terminate(t), 0u);
+    }
+    EXPECT_EQ(registeredByCallback.size(), 3u);
+    // The successors have another owner type and stay, except that a terminate takes them as well.
+    checkHolds(t, way == TERMINATE ? std::vector<Held>{} : registeredByCallback);
+    dtdTrakDestroy(t);
+    EXPECT_EQ(releasedResources(), (std::vector<void*>{&r[0], &r[1], &r[2], &s[0], &s[1], &s[2]}));
+  }
 }
 
 // Atomic because the callbacks run on all the worker threads at once.
